When an MPEG export fails partway, the account it leaves is often of little use. A failure of the video or audio encoder does not say how far the export had come. When the video is encoded on several contexts and an output file refuses a packet, the writer blames the video encoder and hides the file's own reason. An encoder error while the last sound is flushed at the end is either unexplained or not noticed at all. Once pictures are being encoded, encoder failures should tell how much of the video went before them, and the real cause should always be kept.

The failure text is the one thing a user gets from an export that breaks after an hour, so I start with how it is made. Today `fail` passes `what` and the code straight to `keepFailure`, which yields a text such as "video encoder: Cannot allocate memory". That text is the same whether the first picture or the last one triggered it, although `m_videoFrames` and `m_profile.rate` are at hand to say how far the export had come.

The second weakness is in `encodeVideo`, on the path through `m_groups`. Its `sink` turns a refused packet into `AVERROR_EXTERNAL`, because the encoder pool only understands error codes. That code comes back as `result`, and if `m_error` is empty the writer records it as a video encoder failure. The writer's `error()` prefers `m_error` to the text of `m_files`, so a full disk is reported as a generic external library error in the encoder. The path with a single context does not have this problem, since it returns false as soon as `writePacket` does.

The third weakness is the end of `finish`. If the flush request to the audio encoder fails, `ok` becomes false and nothing is recorded. The export session copies the writer's `error()` and reports it only when it is not empty, so the user sees a failure without a reason. The loop after it is worse: it runs while `avcodec_receive_packet` returns 0, so a real error ends it exactly as end of stream does. `ok` stays true and the export can count as complete with the tail of its sound missing.

I want one rule for what is kept, and `fail` is the right place for it. It first checks `error()` and returns false if any failure is already known, the files' own included. A refused packet has normally left its reason in `m_files` by the time the code reaches `fail`, so the generic code no longer covers it. If the files ever refuse a packet without giving a reason, the encoder text is still recorded, which is better than silence.

The alternative would be to test the files' error at each call that may carry a sink's code. That means repeating the same condition for video, running sound and the final flush, and the present bug is precisely one such condition that looks at `m_error` alone. Giving the sink a more specific code would not help either, because `writePacket` only answers true or false.

For the time, `fail` converts `m_videoFrames` to whole seconds with `av_rescale_q_rnd`, using the inverse of the profile's rate and rounding down, as the sound's due time in `finish` is computed. A small helper writes it as hours, minutes and seconds. When no picture has been passed to the encoder yet, the text stays exactly as it is now. That covers failures to open the encoders, where a time would be meaningless.

I choose the word "after" rather than "at" on purpose. The encoder delays pictures because of B-pictures, and the pool of contexts queues more of them, so the picture that causes an error may be earlier than the latest one handed over. The count is how much of the video had gone to the encoder, the current picture included, and that is all the text claims.

Two examples show the effect. At 25 pictures a second, a memory failure in the video encoder with `m_videoFrames` at 18150 gives "video encoder: Cannot allocate memory" today; it becomes "video encoder after 0:12:06: Cannot allocate memory", since 18150 pictures last 726 seconds. At 30000/1001, 1800 pictures last 60.06 seconds and read as 0:01:00. A failure on the very first picture reads 0:00:00, which is right after rounding down.

The send and receive sequence stands in three places, and the copy in `finish` is the one that gets the error check wrong. I put it into one function, `encodeInto`, which sends a frame or a flush, hands each packet to a sink and returns 0 once the encoder wants more input or has ended. Any other negative result comes back to the caller, including one from the send itself, so `AVERROR(EAGAIN)` on sending is still an error as before. It is a template in the file's unnamed namespace because the sink is a lambda, and it needs no change to the class.

With that in place, `encodeVideo` uses the same `sink` for both paths, so I define it ahead of the test for `m_groups`. Both paths, the running sound and the final flush then end the same way: a negative result goes to `fail`, and `fail` decides whether it is news. In `finish`, the files are still completed whatever happened to the sound, because `m_files.finish()` comes first in the return expression.

A caller notices two things. Encoder failure texts gain the time once pictures are being encoded, and so does the "memory" text for a sound frame that cannot be made writable. An export whose final sound flush hits an encoder error now ends as failed, where it could pass as complete before. Text that comes from the files themselves gains no time; it keeps the form the files give it. The session cuts the account to the room in its record, and the few extra characters should rarely matter there.

Tests should pin down the file failure first: with enough threads for several contexts and an output that runs out of space, `error()` must carry the file's reason and not mention the video encoder. A writer that fails to open must give the same text as today, without a time. An ordinary short export should still finish and publish, which checks that end of stream is not mistaken for an error in the final flush. An encoder error midway is hard to provoke from outside, so the times above may have to be checked by reading rather than by a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace exportmodule {
@@ -47,6 +48,27 @@
     }
 }
 
+// A length of video as "h:mm:ss".
+std::string timeText(int64_t seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60));
+    return text;
+}
+
+// Sends `frame` (null: flushes) to the encoder and hands `sink` every packet it has ready. 0 once
+// the encoder wants more input or has ended, else the first error, the encoder's or the sink's.
+template <class Sink>
+int encodeInto(AVCodecContext* encoder, const AVFrame* frame, AVPacket* packet, const Sink& sink) {
+    int result = avcodec_send_frame(encoder, frame);
+    while (result >= 0) {
+        result = avcodec_receive_packet(encoder, packet);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+        if (result >= 0) result = sink(packet);
+    }
+    return result;
+}
+
 AVSampleFormat soundFormat(const AVCodec* codec) {
     const AVSampleFormat* formats = codec->sample_fmts;
     for (AVSampleFormat wanted :
@@ -63,8 +85,16 @@
 // The output is released before the pending files it wrote are removed.
 MpegWriter::~MpegWriter() = default;
 
+// Keeps the first failure, the files' own included: a packet they refuse comes back from the
+// encoding as a mere code, which must not hide their reason. Once pictures are being encoded the
+// text tells how much of the video the encoder was given (it may still hold the last pictures,
+// so the one that failed can lie a little earlier).
 bool MpegWriter::fail(const std::string& what, int code) {
-    return keepFailure(m_error, what, code);
+    if (!error().empty()) return false;
+    if (m_videoFrames == 0) return keepFailure(m_error, what, code);
+    const int64_t seconds = av_rescale_q_rnd(m_videoFrames, av_inv_q(m_profile.rate),
+                                             AVRational{1, 1}, AV_ROUND_DOWN);
+    return keepFailure(m_error, what + " after " + timeText(seconds), code);
 }
 
 bool MpegWriter::open(const MpegProfile& profile, const std::string& path, int inRate, int inBits,
@@ -217,10 +247,10 @@
 }
 
 bool MpegWriter::encodeVideo(AVFrame* frame) {
+    const auto sink = [this](AVPacket* packet) {
+        return writePacket(packet, true) ? 0 : AVERROR_EXTERNAL;
+    };
     if (m_groups) {
-        const auto sink = [this](AVPacket* packet) {
-            return writePacket(packet, true) ? 0 : AVERROR_EXTERNAL;
-        };
         int result = AVERROR(ENOMEM);
         if (!frame) {
             result = m_groups->finish(sink);
@@ -237,17 +267,10 @@
                 (result = av_frame_copy_props(copy.get(), frame)) >= 0)
                 result = m_groups->send(std::move(copy), sink);
         }
-        if (result < 0 && m_error.empty()) fail("video encoder", result);
-        return result >= 0;
-    }
-    int result = avcodec_send_frame(m_video.get(), frame);
-    if (result < 0) return fail("video encoder", result);
-    for (;;) {
-        result = avcodec_receive_packet(m_video.get(), m_packet.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) return fail("video encoder", result);
-        if (!writePacket(m_packet.get(), true)) return false;
-    }
+        return result >= 0 || fail("video encoder", result);
+    }
+    const int result = encodeInto(m_video.get(), frame, m_packet.get(), sink);
+    return result >= 0 || fail("video encoder", result);
 }
 
 // Encodes whole audio frames while they end within `samples`, and one more (filled with
@@ -262,14 +285,11 @@
         fillSound(m_sound.get(), m_samples.data(), 2);
         m_sound->pts = m_audioSamples;
         m_audioSamples += size;
-        int result = avcodec_send_frame(m_audio.get(), m_sound.get());
+        const auto sink = [this](AVPacket* packet) {
+            return writePacket(packet, false) ? 0 : AVERROR_EXTERNAL;
+        };
+        const int result = encodeInto(m_audio.get(), m_sound.get(), m_packet.get(), sink);
         if (result < 0) return fail("audio encoder", result);
-        for (;;) {
-            result = avcodec_receive_packet(m_audio.get(), m_packet.get());
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
-            if (result < 0) return fail("audio encoder", result);
-            if (!writePacket(m_packet.get(), false)) return false;
-        }
     }
 }
 
@@ -344,9 +364,11 @@
                                                AVRational{1, m_profile.sampleRate}, AV_ROUND_DOWN));
     ok = ok && encodeVideo(nullptr);
     if (ok) {
-        if (avcodec_send_frame(m_audio.get(), nullptr) < 0) ok = false;
-        while (ok && avcodec_receive_packet(m_audio.get(), m_packet.get()) == 0)
-            ok = writePacket(m_packet.get(), false);
+        const auto sink = [this](AVPacket* packet) {
+            return writePacket(packet, false) ? 0 : AVERROR_EXTERNAL;
+        };
+        const int result = encodeInto(m_audio.get(), nullptr, m_packet.get(), sink);
+        ok = result >= 0 || fail("audio encoder", result);
     }
     return m_files.finish() && ok;
 }
